The mesh benchmark describes its mesh as one million vertices of eight numbers each, and nothing in it measures triangle indices. A real model file usually carries an index list too, and reading one means checking every index against the vertex count, so a slowdown there would go unnoticed.

Please measure writing and reading the mesh keys for an indexed mesh over the same vertices, and set bare to_chars and from_chars loops over the same indices beside them. The existing benchmarks should keep their names, their mesh and their item counts, so that earlier figures stay comparable.

The opening comment defines what this benchmark covers: a mesh of one million vertices, each with a position, a normal and one texture set, written to text and read back, beside a bare loop over the same numbers. Those eight numbers per vertex are all floats. The comment mentions no indices, and the items are vertices throughout, so the mesh being measured is probably a bare point list with no triangles over it.

That leaves out a large part of what a mesh definition stores. TMeshDef has an index source beside its vertex source, and FromJSON is documented to check every index against the vertex count and the index format before the mesh takes its buffers. Integer text also follows another path through the writer and the parser than fifteen-digit float text does. If index handling became twice as slow, none of the present figures would be likely to move.

The simplest remedy would be to give the existing mesh an index buffer. I decide against it, because BM_MeshKeysWrite and BM_MeshKeysRead would then do more work under the same names, and every earlier figure would lose its meaning. A second mesh with the same vertices and an added index list keeps the old pair as it is. It also makes the pairs useful together: the difference between the indexed time and the plain time is roughly the cost of the indices.

For the index pattern I want something deterministic that names neighbouring vertices, as real surfaces mostly do, and that covers the full range of vertex numbers. A strip does this with one expression: position i in the list holds i / 3 + i % 3, so triangle n names the vertices n, n + 1 and n + 2. The first six indices are 0, 1, 2, 1, 2, 3. A grid with two triangles per cell would be closer to a closed surface in its triangle count, but it needs a side length that has to agree with VertexCount, and nested loops, for little extra insight.

The count follows from VertexCount: (1,000,000 - 2) x 3 is 2,999,994 indices. The last position is 2,999,993, where the division gives 999,997 and the remainder is 2, so the largest index is 999,999. That is exactly the last vertex, which means the vertex count check in FromJSON should pass for the whole list while the upper end of the range is still exercised. Deriving the constant from VertexCount keeps this true if the mesh size is ever changed.

The index format has to be 32-bit. SetIndex on a 16-bit buffer raises for a value above 65535, and this strip goes far beyond that. The definition's default is already UInt32, but I set it explicitly on the new mesh as well, so that the format and the buffer visibly agree and the benchmark does not silently depend on a default. SetIndices copies the buffer it receives, so the local one may go out of scope once the mesh is built.

The new mesh takes its vertices from Mesh() through GetVertexSource instead of drawing random numbers again. SetVertices also copies, so the two meshes hold equal vertex data without sharing a buffer. Like the first mesh, the second one is built on the first call and never deleted. The price is memory: a second million vertices and nearly three million four-byte indices stay allocated until exit, but only when one of the indexed key benchmarks actually runs.

The write benchmark has a body of only a few lines, so a sibling that takes IndexedMesh() is clearer than a shared helper. Reading is longer, because it prepares the text once, then parses it, builds a mesh and calls FromJSON in each pass. I move that body into ReadMesh, which takes the mesh whose text is to be read, and let BM_MeshKeysRead and the indexed version call it. The two reads then cannot drift apart, which matters because the comparison between them is the point.

ReadMesh passes the index source to DoNotOptimize as well as the vertex source. For the plain mesh this pointer is probably null, and handing it over costs practically nothing beside a pass over a million vertices, so BM_MeshKeysRead stays comparable. Both key benchmarks for the indexed mesh keep counting vertices as items: one iteration reports 1,000,000 items, just as the plain ones do, and the rates can be set side by side directly.

The bare loops need integer counterparts. Sending the indices through the float version of ToCharsText would be a poor baseline, since it would measure floating-point formatting of whole numbers. An overload for std::vector<uint32_t> calls the integer std::to_chars instead. Its buffer of ten characters is enough, because the largest 32-bit value, 4294967295, has ten digits, so the error code needs no check here.

The overload writes a comma after every index, the last one included, and the reading loop depends on that. For the indices 0 and 1 the text is "0,1,", which is four characters long. std::from_chars stops at position 1, one more step lands on 2, the next call stops at 3, and the step after it reaches 4, which is the end. Without the closing comma the pointer would move past the end of the text. The last triangle appears as "999997,999998,999999," and is read back the same way.

In these two loops the items are indices rather than vertices, because they handle no vertices at all: one iteration counts 2,999,994 items. That makes the statement in the opening comment that items are vertices incomplete, so the comment has to name the exception along with the indexed mesh. Their times in milliseconds are the figures to hold against the difference between the indexed and the plain key benchmarks. I prefer separate index loops to one loop over floats and indices together, since the existing loops already cover the float part.

A benchmark asserts nothing, so a few things deserve a check by hand when it first runs. The text of the indexed mesh should be longer than the plain one, which confirms that ToJSON really writes the index keys. The mesh read back should have an index source of length 2,999,994 whose last entry is 999,999. The four existing names should still be there and report the same item counts as before. The indexed times should also exceed the plain ones by a margin that stays steady between runs, because a small difference between two large times is easily lost in noise.

@@ -1,6 +1,7 @@
 // The mesh keys of a model file for a mesh of one million vertices (position, normal, one texture
-// set: eight numbers each), written to text and read from text (parse included), beside a bare std::to_chars
-// / std::from_chars loop over the same numbers. Items are vertices.
+// set: eight numbers each), alone and with a triangle index list over them, written to text and
+// read from text (parse included), beside bare std::to_chars / std::from_chars loops over the same
+// numbers. Items are vertices; in the two loops over the indices they are indices.
 #include "lib/definitions/Vantrel.DefTypes.Mesh.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 // follow the format built in Mesh; a wrong value there would cost regrowth or spare memory, not
 // wrong numbers.
 constexpr int NumbersPerVertex = 8;
+// A strip of triangles over the vertices: (1,000,000 - 2) x 3 = 2,999,994 indices.
+constexpr int IndexCount = (VertexCount - 2) * 3;
 
 const TMeshDef& Mesh() {
     // Built on the first call and kept until the process ends, never deleted, so every benchmark
@@ -59,6 +62,44 @@
     return numbers;
 }
 
+std::vector<uint32_t> Indices() {
+    // Triangle n names the vertices n, n + 1 and n + 2, so the last index is the last vertex.
+    std::vector<uint32_t> indices;
+    indices.reserve(IndexCount);
+    for (int i = 0; i < IndexCount; ++i)
+        indices.push_back(uint32_t(i / 3 + i % 3));
+    return indices;
+}
+
+const TMeshDef& IndexedMesh() {
+    // A copy of Mesh's vertices with Indices over them; kept until the process ends, as Mesh is.
+    static const TMeshDef* mesh = [] {
+        auto* result = new TMeshDef(nullptr);
+        const std::vector<uint32_t> values = Indices();
+        TIndexBuffer indices(IndexCount, TIndexFormat::UInt32);
+        for (int i = 0; i < IndexCount; ++i)
+            indices.SetIndex(i, values[size_t(i)]);
+        result->SetVertexFormat(Mesh().GetVertexFormat());
+        result->SetVertices(Mesh().GetVertexSource());
+        result->SetIndexFormat(TIndexFormat::UInt32);
+        result->SetIndices(&indices);
+        return result;
+    }();
+    return *mesh;
+}
+
+std::string ToCharsText(const std::vector<uint32_t>& AIndices) {
+    std::string text;
+    // The largest 32-bit number has ten digits.
+    char buffer[10];
+    for (uint32_t index : AIndices) {
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), index);
+        text.append(buffer, result.ptr);
+        text += ',';
+    }
+    return text;
+}
+
 std::string ToCharsText(const std::vector<float>& ANumbers) {
     std::string text;
     // The longest text needs a sign, 15 digits, a point and an exponent such as e-308, 22
@@ -84,6 +125,14 @@
 }
 BENCHMARK(BM_MeshKeysWrite)->Unit(benchmark::kMillisecond);
 
+void BM_IndexedMeshKeysWrite(benchmark::State& AState) {
+    const TMeshDef& mesh = IndexedMesh();
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(mesh.ToJSON()->ToJSON());
+    AState.SetItemsProcessed(AState.iterations() * VertexCount);
+}
+BENCHMARK(BM_IndexedMeshKeysWrite)->Unit(benchmark::kMillisecond);
+
 void BM_ToCharsLoop(benchmark::State& AState) {
     const std::vector<float> numbers = Numbers();
     for (auto _ : AState)
@@ -92,8 +141,8 @@
 }
 BENCHMARK(BM_ToCharsLoop)->Unit(benchmark::kMillisecond);
 
-void BM_MeshKeysRead(benchmark::State& AState) {
-    const std::string text = Mesh().ToJSON()->ToJSON();
+void ReadMesh(benchmark::State& AState, const TMeshDef& AMesh) {
+    const std::string text = AMesh.ToJSON()->ToJSON();
     for (auto _ : AState) {
         // The parsed tree and the mesh are made and destroyed in each pass, so their allocation
         // and release count in the time.
@@ -102,10 +151,20 @@
         // The cast to a reference throws std::bad_cast if the root of the text is not an object.
         mesh.FromJSON(nullptr, dynamic_cast<const TJSONObject&>(*json));
         benchmark::DoNotOptimize(mesh.GetVertexSource());
-    }
-    AState.SetItemsProcessed(AState.iterations() * VertexCount);
+        benchmark::DoNotOptimize(mesh.GetIndexSource());
+    }
+    AState.SetItemsProcessed(AState.iterations() * VertexCount);
+}
+
+void BM_MeshKeysRead(benchmark::State& AState) {
+    ReadMesh(AState, Mesh());
 }
 BENCHMARK(BM_MeshKeysRead)->Unit(benchmark::kMillisecond);
+
+void BM_IndexedMeshKeysRead(benchmark::State& AState) {
+    ReadMesh(AState, IndexedMesh());
+}
+BENCHMARK(BM_IndexedMeshKeysRead)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsLoop(benchmark::State& AState) {
     const std::string text = ToCharsText(Numbers());
@@ -128,4 +187,32 @@
 }
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
 
+void BM_IndexToCharsLoop(benchmark::State& AState) {
+    const std::vector<uint32_t> indices = Indices();
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(ToCharsText(indices));
+    AState.SetItemsProcessed(AState.iterations() * IndexCount);
+}
+BENCHMARK(BM_IndexToCharsLoop)->Unit(benchmark::kMillisecond);
+
+void BM_IndexFromCharsLoop(benchmark::State& AState) {
+    const std::string text = ToCharsText(Indices());
+    for (auto _ : AState) {
+        std::vector<uint32_t> values;
+        values.reserve(IndexCount);
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        while (p < end) {
+            uint32_t value = 0;
+            const auto result = std::from_chars(p, end, value);
+            values.push_back(value);
+            // Over the comma, which stands after the last index too.
+            p = result.ptr + 1;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    AState.SetItemsProcessed(AState.iterations() * IndexCount);
+}
+BENCHMARK(BM_IndexFromCharsLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
